A run-in's length can only be set in hours and minutes, so a short run-in of 45 seconds, or one of 90 seconds, cannot be configured. A stored window that is not a whole number of minutes also loses its leftover seconds when its length is read back. Let the station parameter TestSecs and the profile parameter RunInSecs add seconds to the length, under the same precedence as the hours and minutes. The end time, a resumed window and the end-time display should keep those seconds, and the minutes passed to setTestTime should round up.

The length of a run-in comes from one of three places: the stored window, the station parameters TestHrs and TestMins, or the profile's RunInHrs and RunInMins. All three end up in runInHours_ and runInMinutes_, and runInSeconds_ is then computed as runInHours_ * 3600 + runInMinutes_ * 60. The smallest unit a run-in can have is therefore one minute. The setEndTime callback already takes a seconds argument, but ShowEndTime always passes 0 for it.

Reading two more parameters is not enough by itself. The start and end are stored with their seconds, and IsRunInTimed asks ReadRunInWindow first, before it looks at any parameter. ReadRunInWindow computes the exact difference s, then keeps only (s / 60) % 60 and s / 3600. A new run-in of 45 seconds would be stored correctly, but the next call to IsRunInTimed would read it back as 0 hours and 0 minutes and answer that the run-in is not timed. The window has to give back what was put into it.

The same loss already affects a stored window of 5445 seconds. ReadRunInWindow gives 1 hour and 30 minutes, so runInSeconds_ becomes 5400, while the end_ that ReadRunInTimes restores lies 5445 seconds after the start. The length and the end time disagree by 45 seconds. With the new lines runInSeconds_ is 5445, and the hours and minutes are still 1 and 30.

I make runInSeconds_ the one exact length and treat the hours and minutes as its whole parts. ReadRunInWindow sets it from s, and IsRunInTimed sets it when the length comes from parameters. ComputeEndTime and ReadRunInTimes must then stop recomputing it from hours and minutes, because that would drop the seconds again. A separate member for the leftover seconds would be the other way, but it needs a change to the class declaration and gives four fields that can drift apart. The remainder is just runInSeconds_ % 60, and ShowEndTime can pass that.

The precedence keeps its present shape. Today the profile's values are read only when both station values are zero. With seconds included, all three station values must be zero. A station that sets only TestSecs to 45 therefore keeps its 45 seconds and does not pick up the profile's hours. A loader that does not know the new names probably leaves the output variable alone. Each variable starts at zero, so such a loader gives the same length as now.

Seconds of 60 or more need a rule. I carry them into the minutes: TestSecs = 90 with no hours or minutes gives runInMinutes_ = 1, runInSeconds_ = 90 and a displayed 0, 1, 30. I do not carry minutes into hours, because a station with TestMins = 90 sends 0 hours and 90 minutes today and should go on doing so. RunInSecs arrives as a signed number, and a negative value converted to unsigned would become an enormous length, so I count anything below 1 as no seconds.

As an example, take TestMins = 1, TestSecs = 30 and a start at 09:05:07. The present lines never ask for TestSecs, so the length is 60 seconds and the end is 09:06:07. With the new lines the length is 90 seconds, the end is 09:06:37, and setEndTime receives 0, 1, 30. With TestSecs = 45 as the only value set, the present IsRunInTimed returns false, whereas the new one returns true with runInSeconds_ = 45.

The setTestTime callback takes whole minutes in a uint16_t. Truncating would tell it 0 minutes for a run-in of 45 seconds, which looks like no run-in at all. I round up with (runInSeconds_ + 59) / 60, so 45 seconds go out as 1, 5400 as 90 and 5445 as 91. Lengths in whole minutes give the same number as the present expression.

Three smaller effects follow. A stored window shorter than a minute now counts as timed, which it must if a short run-in is to resume. When no length is found, runInSeconds_ is now cleared together with the hours and minutes, so the RunInSeconds accessor cannot report the length of an earlier run-in. The trace line names seconds only when there is a remainder, so its text for whole minutes stays as it is. At its longest, the extended line still fits in the 80-character buffer.

Tests should pin down a 45-second station run-in that stays timed after its window has been stored, and the carry from 90 seconds. They should also cover the profile fallback with RunInSecs, a station value of seconds alone overriding the profile, and a stored window of 5445 seconds giving that exact total. One check with whole minutes should confirm that setEndTime still receives 0 seconds and setTestTime an unrounded value.

@@ -131,7 +131,9 @@
 
 void ZVXTestDispatcherTime::StartRunIn() {
     if (!IsRunInTimed()) return;
-    if (outlets_.setTestTime) outlets_.setTestTime(static_cast<uint16_t>(runInHours_ * 60 + runInMinutes_));
+    // The outlet takes whole minutes, so leftover seconds count as one more: 45 seconds go out as
+    // 1 minute, not as 0.
+    if (outlets_.setTestTime) outlets_.setTestTime(static_cast<uint16_t>((runInSeconds_ + 59) / 60));
     const std::string endMinute = fe::FactoryText(kEndSection, "EndMinute", 4);
     const std::string index = fe::FactoryText(kManufacturing, "IndexOfTestNumber", 4);
     // Both texts must be present to resume. A stored window without the index only supplies its
@@ -149,8 +151,9 @@
     SaveRunInTimes();
 }
 
-// Derives the run-in's hours and minutes from the stored start and end. On false the members keep
-// their values, and start_ and end_ are not touched in either case.
+// Derives the run-in's length from the stored start and end: its whole hours and minutes, and the
+// exact total in seconds. On false the members keep their values, and start_ and end_ are not
+// touched in either case.
 bool ZVXTestDispatcherTime::ReadRunInWindow() {
     plat::LocalTime times[2]{};
     const char* sections[2] = {kStartSection, kEndSection};
@@ -173,7 +176,9 @@
                              static_cast<long long>(seconds[w]));
     const int64_t s = endSeconds - startSeconds;
     if (s <= 0) return false;
-    // Leftover seconds are dropped: a window of 5445 seconds gives 1 hour and 30 minutes.
+    // Only the total keeps leftover seconds: a window of 5445 seconds gives 1 hour and 30 minutes,
+    // and a total of 5445.
+    runInSeconds_ = static_cast<int32_t>(s);
     runInMinutes_ = static_cast<int32_t>((s / 60) % 60);
     runInHours_ = static_cast<int32_t>(s / 3600);
     OutputDebugStringW95("TD_TIME results: IncTime_t=%lld, Hours=%d, Minutes=%d\n", static_cast<long long>(s / 60),
@@ -187,30 +192,39 @@
 bool ZVXTestDispatcherTime::IsRunInTimed() {
     runInTimed_ = false;
     if (!ReadRunInWindow()) {
-        runInHours_ = runInMinutes_ = 0;
+        runInHours_ = runInMinutes_ = runInSeconds_ = 0;
         if (TransDLLTestProfileLoader* loader = ActiveProfileLoader()) {
-            uint32_t hours = 0, minutes = 0;
+            uint32_t hours = 0, minutes = 0, seconds = 0;
             loader->GetStationParameterULong("TestHrs", &hours);
             loader->GetStationParameterULong("TestMins", &minutes);
-            // The profile's numbers count only when both station values are zero; one nonzero
-            // station value is enough to keep the pair.
-            if (hours == 0 && minutes == 0) {
-                int32_t h = 0, m = 0;
+            loader->GetStationParameterULong("TestSecs", &seconds);
+            // The profile's numbers count only when all three station values are zero; one nonzero
+            // station value is enough to keep the set.
+            if (hours == 0 && minutes == 0 && seconds == 0) {
+                int32_t h = 0, m = 0, s = 0;
                 loader->GetDXMParameter("RunInMins", &m, nullptr);
                 loader->GetDXMParameter("RunInHrs", &h, nullptr);
+                loader->GetDXMParameter("RunInSecs", &s, nullptr);
                 hours = static_cast<uint32_t>(h);
                 minutes = static_cast<uint32_t>(m);
+                // A negative number would turn into a huge unsigned one, so it counts as none.
+                seconds = s > 0 ? static_cast<uint32_t>(s) : 0;
             }
+            // Seconds from 60 up are carried into the minutes: 90 give 1 minute and 30 seconds.
             runInHours_ = static_cast<int32_t>(hours);
-            runInMinutes_ = static_cast<int32_t>(minutes);
+            runInMinutes_ = static_cast<int32_t>(minutes + seconds / 60);
+            runInSeconds_ = runInHours_ * 3600 + runInMinutes_ * 60 + static_cast<int32_t>(seconds % 60);
         }
     }
     char line[80];
-    std::snprintf(line, sizeof line, "TDF Run-In Parms: Hours=%d,  Minutes=%d", runInHours_, runInMinutes_);
+    const size_t used = static_cast<size_t>(
+        std::snprintf(line, sizeof line, "TDF Run-In Parms: Hours=%d,  Minutes=%d", runInHours_, runInMinutes_));
+    // Seconds are named only when the length is not a whole number of minutes.
+    if (const int32_t rest = runInSeconds_ % 60)
+        std::snprintf(line + used, sizeof line - used, ",  Seconds=%d", rest);
     LogMessageEx(line, kProgram, kLevelTrace);
-    if (runInHours_ || runInMinutes_) {
+    if (runInSeconds_ != 0) {
         runInTimed_ = true;
-        runInSeconds_ = runInHours_ * 3600 + runInMinutes_ * 60;
         ShowEndTime();
     }
     return runInTimed_;
@@ -218,13 +232,12 @@
 
 // Sends the run-in's length, not the calendar time in end_.
 void ZVXTestDispatcherTime::ShowEndTime() {
-    if (outlets_.setEndTime) outlets_.setEndTime(runInHours_, runInMinutes_, 0);
-}
-
-// Needs start_ and the hours and minutes to be set. A start at 23:30 on 31 December plus 1 hour 30
+    if (outlets_.setEndTime) outlets_.setEndTime(runInHours_, runInMinutes_, runInSeconds_ % 60);
+}
+
+// Needs start_ and runInSeconds_ to be set. A start at 23:30 on 31 December plus 1 hour 30
 // minutes, 5400 seconds, ends at 01:00 on 1 January.
 void ZVXTestDispatcherTime::ComputeEndTime() {
-    runInSeconds_ = runInHours_ * 3600 + runInMinutes_ * 60;
     end_ = AddSeconds(start_, runInSeconds_);
 }
 
@@ -251,15 +264,11 @@
         set_field(start_, i, std::atoi(fe::FactoryText(kStartSection, (std::string("Start") + kParts[i]).c_str(), 4).c_str()));
         set_field(end_, i, std::atoi(fe::FactoryText(kEndSection, (std::string("End") + kParts[i]).c_str(), 4).c_str()));
     }
-    // Called for its effect on the hours and minutes, from which the length in seconds is worked
-    // out below.
+    // Called for its effect on the hours, the minutes and the total in seconds.
     ReadRunInWindow();
     OutputDebugStringW95("TD_TIME: restoring end time from FACTORY.INI %d/%d/%d %02d:%02d:%02d\n", end_.year, end_.month,
                          end_.day, end_.hour, end_.minute, end_.second);
-    if (start_.year != 0) {
-        runInTimed_ = true;
-        runInSeconds_ = runInHours_ * 3600 + runInMinutes_ * 60;
-    }
+    if (start_.year != 0) runInTimed_ = true;
 }
 
 // Once expired, the answer stays true until ResetTime clears it.
